After weights are made from face groups, the summary line reports only how many vertices lay outside the paired face groups. It never says which face groups those were, or which bones had no face group to work from. On a figure with many parts, the user has to hunt for the missing pairing by hand. The summary should name the skin's face groups that have facets but belong to no weighted bone, and the bones that own no face group, leaving out painted bones that are kept. Long lists should stay short enough for a log line. The weights must not change.

The end of `apply` builds `m_summary` from counts. When `solver.numAdoptedVertices()` is above zero it appends a sentence saying how many vertices outside the paired face groups went to the nearest bone, and when `writer.numShortVertices()` is above zero it appends one about painted weights below full. Both sentences tell the user that something is incomplete, but neither says where to look. The cure for adopted vertices is usually to pair a face group with a bone, and for that the user needs the group's name.

The opposite gap is completely silent. A bone can hold weight maps and still own no face group, for instance because its pair names a group the skin does not have. It is handed to the solver with an empty group list, and nothing in the two optional sentences mentions it. The user probably finds out only when that bone is bent and the skin does not follow.

Everything needed is already at hand in `apply`. `m_groups` holds the face groups each bone owns, at the same positions as `m_bindings`, and the mesh data holds the group names and the group index of every facet. I therefore work from that state instead of walking the figure's selection map a second time. A second walk would have to repeat the rule that passes a group on to an ancestor bone, and it could disagree with the groups that were really handed to the solver.

For the groups, a helper `unownedGroups` first marks each group that at least one facet uses, then clears the mark of every group found in the owned lists, and returns the remaining names in mesh order. A group without facets is never marked, because it covers no skin and naming it would only be noise. A facet group of -1 means the facet has no group, so it is skipped, and both loops check the index against the number of names. I use a flat `std::vector<char>` instead of a hash set because the first loop runs once per facet, and a dense skin has a great many facets.

For the bones, `bonesWithoutGroups` returns the names of those whose group list is empty. Painted bones need care. When the caller keeps painted weights, a painted bone without a face group is a deliberate choice by the user, so it is left out. When painted weights are being replaced, the same bone is named, because its painted weights no longer stand. The program's menu action passes the user's answer to that question into `apply`, so both cases occur in practice.

That rule fixes where the bone list is computed. `VxSkinWeightWriter::isPainted` looks at the maps' present contents, and `writer.write` fills those maps. A bone without a group can still receive weight, for example as the nearest unpainted ancestor that takes what painted bones leave free. Asked after the write, such a bone could look painted and drop out of the list. So the names are collected just before the write and appended to the summary later. For the same reason the sentence says only that the bone has no face group, and does not claim that it got no weights.

Take a skin with the groups "hip", "thigh" and "belt", all with facets, and the unpainted bones hip, thigh and toe, where only the first two groups are paired. If 40 vertices lie only in "belt", the optional part of the summary today is just the sentence counting 40 vertices. With the change it is followed by `Face groups without a bone (1): "belt".` and then by `Bones without a face group (1): "toe".`. If "belt" is paired with hip and a "toe" group is paired with toe, both lists are empty and neither sentence appears.

The summary is meant as one line for the host log, and a badly paired figure could have dozens of names. `nameList` quotes the first eight and counts the rest, so eleven groups give eight names followed by `and 3 more`, while the number in parentheses still says 11. The count is put in before the names, and the names are the last argument, so a percent sign in a group name is not taken for a placeholder.

I considered making these findings a reason for `check` to refuse the figure, but that would be wrong. A skin with an unpaired group is still weighted sensibly through the nearest bone, and callers that succeed today would begin to fail. The calls to `solve` and `write` keep their arguments, and `reason` is still cleared on success, so the only visible difference is the longer summary text.

A test should weight a figure with one unpaired group and one bone without a group, and look for both names in `summary()`. It should also pin down that a fully paired figure gets neither sentence, that an unpaired group without facets is not named, and that a painted bone without a group is named only when `replacePainted` is true. A case with more than eight unpaired groups covers the shortened list.

@@ -3,7 +3,8 @@
  * the bone bindings that hold weight maps with the index of each one's nearest weighted ancestor,
  * and the face groups that each owns. check turns that state into the first reason the figure
  * cannot be weighted. apply reruns check, hands the bones to the solver, writes the solved weights
- * through the writer, marks the posed skin for rebuilding and records a summary line.
+ * through the writer, marks the posed skin for rebuilding and records a summary line, which also
+ * names the face groups left without a bone and the bones left without a face group.
  */
 #include "vxfacegroupweighting.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -58,6 +60,59 @@
             return true;
     }
     return false;
+}
+
+// How many names one list of the summary spells out.
+constexpr int kMaxNames = 8;
+
+// The names in quotes, separated by commas; those past kMaxNames are only counted.
+QString nameList(const QStringList& names)
+{
+    QStringList quoted;
+    for (int i = 0; i < int(names.size()) && i < kMaxNames; ++i)
+        quoted.append(QLatin1Char('"') + names.at(i) + QLatin1Char('"'));
+    QString list = quoted.join(QStringLiteral(", "));
+    const int more = int(names.size()) - int(quoted.size());
+    if (more > 0)
+        list += tr(" and %1 more").arg(more);
+    return list;
+}
+
+// Names of the face groups that have facets but are in none of the bones' lists, in mesh order.
+QStringList unownedGroups(const VxFacetMeshData& mesh, const std::vector<std::vector<int>>& owned)
+{
+    const int n = int(mesh.groupNames.size());
+    std::vector<char> open(size_t(n), 0);
+    for (const int32_t g : mesh.facetGroup) {
+        if (g >= 0 && g < n)
+            open[size_t(g)] = 1;
+    }
+    for (const std::vector<int>& groups : owned) {
+        for (const int g : groups) {
+            if (g >= 0 && g < n)
+                open[size_t(g)] = 0;
+        }
+    }
+    QStringList names;
+    for (int g = 0; g < n; ++g) {
+        if (open[size_t(g)])
+            names.append(mesh.groupNames.at(g));
+    }
+    return names;
+}
+
+// Names of the bones that own no face group. With `keepPainted`, painted bones are left out: their
+// weights come from the user.
+QStringList bonesWithoutGroups(const std::vector<VxBoneBinding*>& bindings,
+                               const std::vector<std::vector<int>>& owned, bool keepPainted)
+{
+    QStringList names;
+    for (size_t b = 0; b < bindings.size(); ++b) {
+        if (!owned[b].empty() || (keepPainted && VxSkinWeightWriter::isPainted(bindings[b])))
+            continue;
+        names.append(bindings[b]->getBone()->getName());
+    }
+    return names;
 }
 } // namespace
 
@@ -188,6 +243,8 @@
     VxFaceGroupWeightSolver solver(m_mesh->getData(), std::move(bones));
     solver.solve();
     VxSkinWeightWriter writer(m_bindings, m_parents);
+    // Read before the write, which can make an unpainted bone look painted.
+    const QStringList idleBones = bonesWithoutGroups(m_bindings, m_groups, !replacePainted);
     // Painted bones are kept unless the caller asked to replace them.
     writer.write(solver, !replacePainted);
     // Weight maps have no signal of their own: the posed skin is worked out again.
@@ -206,9 +263,14 @@
     if (solver.numAdoptedVertices() > 0)
         m_summary += tr(" %1 vertices outside the paired face groups went to the nearest bone.")
                          .arg(solver.numAdoptedVertices());
+    const QStringList openGroups = unownedGroups(m_mesh->getData(), m_groups);
+    if (!openGroups.isEmpty())
+        m_summary += tr(" Face groups without a bone (%1): %2.").arg(int(openGroups.size())).arg(nameList(openGroups));
     if (writer.numShortVertices() > 0)
         m_summary += tr(" %1 vertices keep painted weights below full: no unpainted bone could take the rest.")
                          .arg(writer.numShortVertices());
+    if (!idleBones.isEmpty())
+        m_summary += tr(" Bones without a face group (%1): %2.").arg(int(idleBones.size())).arg(nameList(idleBones));
     // On success the reason is cleared rather than left from an earlier call.
     if (reason)
         reason->clear();
